F6 and Shift+F6 are meant to visit the toolbars in the order the eye meets them. That holds for docked bars, but floating bars are visited in the order the manager happens to hold them, wherever their windows are. With several bars floating, the focus can jump from the bottom of the screen to the top and back.

Floating bars should be visited in reading order: from the top of the screen down, and from left to right among windows that stand beside each other, even when their top edges are not exactly level. Docked bars keep their order and still come first.

The F6 cycle comes from `KeyboardBarCycle`, which gives each bar a key of side, row, position along the row and index in the manager, and then sorts by that key. For a docked bar the key describes where the bar is. For a floating bar both the row and the position are set to 0, so two floating bars differ only in their index. The present comment states this openly: only their index orders them.

The index says nothing about the screen. It follows the order in which bars were added, while the user drags floating windows wherever there is room. The header promises the order the eye meets the bars, and for the docked ones it spells that out as side, row and position. For the floating ones the code has no equivalent, although `FloatLeft`, `FloatTop` and `FloatClientHeight` sit in the same bar record as the docked position.

Take three floating bars, each with a client height of 22. X has index 0 and sits at left 500, top 300. Y has index 1 at left 300, top 100. Z has index 2 at left 40, top 104. Today their keys are (4, 0, 0, 0), (4, 0, 0, 1) and (4, 0, 0, 2), so F6 visits X, Y, Z. The focus starts at the lowest window, jumps up to the right-hand one of the upper pair and then moves left. A reader expects Z, Y, X.

The smallest remedy would be to put `FloatTop` in the row field and `FloatLeft` in the position field. That is not enough, because floating windows are placed by hand and rarely line up to the pixel. In the example Y is 4 pixels higher than Z, so a plain sort by top and then left gives Y, Z, X, which still runs from right to left across two windows that look level. The top edges have to be grouped into lines before the left edge can decide.

Grouping inside the comparison function is tempting but wrong. A rule such as "if the two windows overlap vertically, compare left, otherwise compare top" is not transitive: A can overlap B and B can overlap C while A and C do not overlap at all. `std::stable_sort` requires a strict weak ordering, and such a comparator would break that requirement. The lines therefore have to be worked out first, as plain numbers, and the sort can then compare those numbers.

That fits the existing key well. A floating bar's line on the screen takes the role that the dock row has for a docked bar, and its left edge takes the role of the position along the row. One comparison then serves both sorts of bar, and the side value 4 that `SideOrder` gives to `None` keeps the floating bars after the docked ones. I prefer this to two separately sorted lists joined at the end, which would need a second ordering rule for the same idea.

To number the lines, I sort the floating bars by top edge and walk down them. A bar starts a new line when its top edge is below the current line's bottom; otherwise it joins the line. The line's bottom is the smallest bottom among its members, not that of the first or the tallest member. This way a bar joins only when its top edge is level with or above the bottom of each bar already in the line, so any two bars of one line share some vertical extent.

The choice of the smallest bottom matters next to a tall window. Suppose A is at left 100, top 100 with height 200, B is at left 400, top 100 with height 22, and C is at left 380, top 200 with height 22. If the line reached down to A's bottom at 300, C would join it and come before B, because 380 is less than 400, although C is clearly below B. With the smallest bottom the line ends at 122, C starts the next line, and the order is A, B, C.

For the height I use the client height that the model keeps. The window itself is taller, because its caption and frame come on top, and those sizes belong to the view's scaled metrics, which this function does not receive. The error goes in the harmless direction: the computed bottom lies above the real one, so two windows stacked without overlapping never end up in one line. At worst, two windows that are offset by more than the client height but still overlap slightly count as two lines, which is how they look anyway.

Returning to the first example, Y comes first by top edge and opens line 0 with a bottom of 122. Z has its top at 104, which is not below 122, so it joins, and the bottom stays at 122 because Z's own is 126. X has its top at 300 and opens line 1. The keys become (4, 0, 300, 1) for Y, (4, 0, 40, 2) for Z and (4, 1, 500, 0) for X, and the cycle is Z, Y, X.

Some degenerate input deserves a check. A client height of 0 makes a bar's bottom equal to its top, so it shares a line only with bars level with that edge or reaching past it from above. Bars that all keep the default place of 0, 0 land in one line with equal left edges, and the index decides among them as it does today. Screens to the left of or above the primary one give negative coordinates, so the line's bottom has to start at the smallest `int` and not at 0. Equal top edges need no tie-break in the first sort, because float sizes are not negative and such bars always fall into the same line.

The line numbers depend on the whole set of floating bars, so they cannot be assigned while the loop over the manager is still running. The loop therefore collects the floating bars separately and turns them into stops afterwards. The existing filter for the menu bar, hidden bars and bars without a reachable link runs before that, which is right: a hidden window should not hold a line together or split one. The stop structure moves out of the function because the new helpers need it, and the docked key keeps its row and its choice between `DockedLeft` and `DockedTop`.

For callers the only visible difference is the order of floating bars within the returned vector. The signature stays, the same bars qualify, and `NextKeyboardStop` works on whatever order it is given. The view builds the cycle anew when it looks for the next stop, so a window that has just been dragged takes its new place on the next key press. The comment at the top of the file should mention the screen order, and the old remark about row and position 0 has to go.

A test should pin down the X, Y, Z case, since it fails both with index order and with a plain sort by top edge. The tall-window case guards the choice of the smallest bottom. I would add two bars at the same default place to keep the fallback to the index, one pair with negative coordinates, and a docked bar with a higher index than a floating one to show that docked bars still come first.

@@ -1,17 +1,37 @@
 /*
  * Works out keyboard navigation of the toolbars from the model alone. KeyboardBarCycle orders the
- * bars that F6 visits, and NextKeyboardStop steps round that order, with the content as one extra
- * stop. KeyboardPlace finds the next reachable link within one bar. ToolbarKey maps a key to a
+ * bars that F6 visits: the docked ones by side, row and position, then the floating ones by where
+ * their windows are on the screen. NextKeyboardStop steps round that order, with the content as one
+ * extra stop. KeyboardPlace finds the next reachable link within one bar. ToolbarKey maps a key to a
  * step, a run or leaving the bar. Each of these uses KeyboardReaches to decide which items count.
  */
 #include "toolkit/bars/model/BarKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace keys;
 
 namespace {
+
+// A bar of the F6 cycle with what orders it: its side, its row there and its position along the row.
+// For a floating bar the row is the line of windows it stands in, counted from the top of the screen.
+struct TStop {
+    int Side;
+    int Row;
+    int Along;
+    std::size_t Index;
+    TBarId Id;
+};
+
+// Ties fall back to the manager's index. For example, two top bars in row 0 at left 120 and left 0
+// come out as left 0, then left 120.
+bool ComesBefore(const TStop& a, const TStop& b) {
+    return std::tie(a.Side, a.Row, a.Along, a.Index) < std::tie(b.Side, b.Row, b.Along, b.Index);
+}
 
 // Floating bars (None) sort after every docked side.
 int SideOrder(TDockingStyle side) {
@@ -39,6 +59,48 @@
                        [](const TBarItemLink& link) { return link.Shown() && KeyboardReaches(*link.Item); });
 }
 
+// Position along a row is the left edge on the top and bottom sides and the top edge on the left and
+// right.
+TStop DockedStop(const TBar& bar, std::size_t index) {
+    const int along = HorizontalSide(bar.DockingStyle) ? bar.DockedLeft : bar.DockedTop;
+    return TStop{SideOrder(bar.DockingStyle), bar.Row, along, index, bar.Id};
+}
+
+// A floating bar as it stands on the screen, before its line is known. Bottom counts the client
+// height only; the caption and the frame put the window's own bottom edge lower.
+struct TFloatingBar {
+    int Left;
+    int Top;
+    int Bottom;
+    std::size_t Index;
+    TBarId Id;
+};
+
+TFloatingBar FloatingBar(const TBar& bar, std::size_t index) {
+    return TFloatingBar{bar.FloatLeft, bar.FloatTop, bar.FloatTop + bar.FloatClientHeight, index, bar.Id};
+}
+
+// Groups the floating bars into lines from the top of the screen down and adds a stop for each. Any
+// two bars of a line overlap vertically, so windows dragged roughly level share a line and stacked
+// ones never do.
+void AddFloatingStops(std::vector<TFloatingBar> bars, std::vector<TStop>& stops) {
+    std::sort(bars.begin(), bars.end(),
+              [](const TFloatingBar& a, const TFloatingBar& b) { return a.Top < b.Top; });
+    int line = -1;
+    int lineBottom = std::numeric_limits<int>::min();
+    for (const TFloatingBar& bar : bars) {
+        if (bar.Top > lineBottom) {
+            ++line;
+            lineBottom = bar.Bottom;
+        } else {
+            // The line ends where its first bar to end does. Otherwise a tall window would draw
+            // windows that stand below each other into one line.
+            lineBottom = std::min(lineBottom, bar.Bottom);
+        }
+        stops.push_back(TStop{SideOrder(TDockingStyle::None), line, bar.Left, bar.Index, bar.Id});
+    }
+}
+
 }  // namespace
 
 bool KeyboardReaches(const TBarItem& item) {
@@ -57,13 +119,7 @@
 }
 
 std::vector<TBarId> KeyboardBarCycle(const TBarManager& manager) {
-    struct TStop {
-        int Side;
-        int Row;
-        int Along;
-        std::size_t Index;
-        TBarId Id;
-    };
+    std::vector<TFloatingBar> floating;
     std::vector<TStop> stops;
     for (std::size_t i = 0; i < manager.BarCount(); ++i) {
         const TBar& bar = manager.Bar(i);
@@ -71,18 +127,14 @@
         // cycle.
         if (bar.IsMainMenu || !bar.Visible || !HasReachableLink(bar))
             continue;
-        const bool docked = bar.Docked();
-        // Position along a row is the left edge on the top and bottom sides and the top edge on
-        // the left and right. Floating bars take row and position 0, so only their index orders
-        // them.
-        const int along = HorizontalSide(bar.DockingStyle) ? bar.DockedLeft : bar.DockedTop;
-        stops.push_back(TStop{SideOrder(bar.DockingStyle), docked ? bar.Row : 0, docked ? along : 0, i, bar.Id});
-    }
-    std::stable_sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) {
-        // Ties fall back to the manager's index. For example, two top bars in row 0 at left 120
-        // and left 0 come out as left 0, then left 120.
-        return std::tie(a.Side, a.Row, a.Along, a.Index) < std::tie(b.Side, b.Row, b.Along, b.Index);
-    });
+        if (bar.Docked())
+            stops.push_back(DockedStop(bar, i));
+        else
+            floating.push_back(FloatingBar(bar, i));
+    }
+    // The lines depend on all the floating bars together, so their stops come after the loop.
+    AddFloatingStops(std::move(floating), stops);
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
     std::vector<TBarId> cycle;
     for (const TStop& stop : stops)
         cycle.push_back(stop.Id);
